The resource file manager tests check cache contents piecemeal: a listed entry here, a return code there. A wrong entry or a stray reference can slip through, and no test covers a dependency that two files share. I want these tests to compare the whole cache, paths and reference counts together, after the bare and packaged loads, around ordinary and forced unloads, and after failed loads that happen while a good file is cached. A shared dependency should be shown to stay until its last user goes. The manager itself should not change.

The manager's main promise is about its cache: which files are in it, under which path, and for how long. The present checks approach that promise from the side. At the end of the loading test the assertions look at list[0] only, so the bare file's window size, loaded size and reference count are pinned, while the entry for packed.bdae gets no such check there. A reference left on the packaged file would go unnoticed at that point.

The unload test has a similar gap. It compares the answers UNLOAD_LAST, UNLOAD_KEPT and UNLOAD_FORCED, and after the forced unload it checks that held has a count of 1. What an ordinary unload leaves behind is only implied by the next answer. If unload answered UNLOAD_KEPT but took or lost a reference on the way, the mistake would surface later, if at all, and far from its cause.

Dependencies are the most interesting case. The comment there says that the dependency leaves the cache with the last file that needed it, but the lines below it unload main.bdae and then expect UNLOAD_NOT_CACHED for dep.bdae. With one user, the first and the last file to go are the same file. A manager that dropped the dependency as soon as any user went would pass this check just as well, although it would break every other file that still relies on the dependency.

What these places share is the need for one view of the cache that an assertion can compare as a whole. I therefore give the fixture a small function, cachedCounts, that returns a map from path to reference count. Comparing complete maps catches a missing entry, an extra entry and a wrong count in one step, and a failure prints both sides. The alternative of more index-based checks on the list would need a size check and several assertions in each place, and would still be easy to leave incomplete.

The manager offers two sources for that view. getCacheSnapshot returns a copy of the cache with its references included, so while the copy lives each count would be one higher than the test means. listLoadedFiles returns plain records with a name and a referenceCount, and the loading test already expects 1 from it for a file that only the cache holds. I build the map from listLoadedFiles, so the numbers agree with the convention the tests already use, in which the cache's own reference is counted. The existing assertions on getCacheSnapshot stay where they are.

For the unload test the expected values follow from who holds the file. After a load whose handle has already died, the map is a.bdae with 1, and after UNLOAD_LAST it is empty. With held alive, the answer is UNLOAD_KEPT and the map shows a.bdae with 2, one reference for the handle and one for the cache. After the forced unload the map is empty again, while held still reports 1. Today the same sequence compares only the three answers and that last count, and checks that a cached-only load no longer finds the file.

For the shared dependency I write a second file, other.bdae, that names dep.bdae, and load both it and main.bdae without keeping handles. The map should then be dep.bdae with 3, main.bdae with 1 and other.bdae with 1, since the cache and both files hold the dependency. An ordinary unload of dep.bdae in that state has to answer UNLOAD_KEPT. Once main.bdae is unloaded, dep.bdae should show 2 and other.bdae 1. A manager that released the dependency with its first user would leave only other.bdae, and the comparison would fail, whereas the present lines would accept it. Unloading other.bdae then has to empty the cache.

The failure test ends with an empty snapshot, which shows that failed loads add nothing to a cache that was empty to begin with. It does not show that they leave existing entries alone. I load a.bdae first, repeat the missing and junk loads, and expect a map with a.bdae at 1 and nothing else. That covers both a leftover entry for the bad file and damage to the good one.

Two details need care. The loads in these cases must be temporaries inside ASSERT_TRUE, because a named handle would raise the count by one. The shared case must also leave the cache empty, because the checks for files that name each other come after it in the same test; unloading both users takes care of that. The map type needs its standard header, and expected maps with several entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

I leave the test for loads relative to a base file as it is. Which path the cache uses for a file found through a folder mounted only for the load still has to be checked in the manager, and I do not want to pin a guess. The other places rest on paths formed as folder / name, the form the loading test already expects for a file's name.

@@ -7,6 +7,7 @@
  * what unload answers.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     }
 
     void write(const std::string& name, const std::vector<uint8_t>& bytes) { folder.write(name, asText(bytes)); }
+
+    // The path of each cached file with its reference count.
+    using Counts = std::map<std::string, int>;
+
+    // The whole cache at this moment, for comparison in one step. It is built from the listing and
+    // not from a snapshot, whose own references would raise every count by one.
+    Counts cachedCounts()
+    {
+        Counts counts;
+        for (const auto& info : manager->listLoadedFiles()) {
+            counts.emplace(info.name, info.referenceCount);
+        }
+        return counts;
+    }
 
     // The order of these members matters: the constructor builds each one from the one before it,
     // and they are destroyed in reverse, so the folder goes last.
@@ -95,6 +110,8 @@
     EXPECT_GT(list[0].loadedSize, 0u);
     // The handles of the loop are gone by now, which leaves the cache's reference alone.
     EXPECT_EQ(list[0].referenceCount, 1);
+    // The same holds for the package, and neither file has a second entry under its relative name.
+    EXPECT_EQ(cachedCounts(), (Counts{{folder / "bare.bdae", 1}, {folder / "packed.bdae", 1}}));
 }
 
 TEST_F(ResFileManagerTest, UnloadResults)
@@ -104,12 +121,17 @@
     // The returned handle is a temporary and dies with this statement, so the unload below finds
     // no user but the cache.
     ASSERT_TRUE(manager->load("a.bdae", 0));
+    EXPECT_EQ(cachedCounts(), (Counts{{folder / "a.bdae", 1}}));
     EXPECT_EQ(manager->unload("a.bdae", false), CColladaResFileManager::UNLOAD_LAST);
+    EXPECT_TRUE(cachedCounts().empty());
     boost::intrusive_ptr<CColladaResFile> held = manager->load("a.bdae", 0);
     EXPECT_EQ(manager->unload("a.bdae", false), CColladaResFileManager::UNLOAD_KEPT);
+    // The refused unload changes nothing: the handle and the cache still hold one reference each.
+    EXPECT_EQ(cachedCounts(), (Counts{{folder / "a.bdae", 2}}));
     // Forcing takes the file out of the cache although it is in use. The held handle keeps the
     // object alive with a count of 1, and a cached-only load no longer finds it.
     EXPECT_EQ(manager->unload("a.bdae", true), CColladaResFileManager::UNLOAD_FORCED);
+    EXPECT_TRUE(cachedCounts().empty());
     EXPECT_EQ(held->getReferenceCount(), 1);
     EXPECT_FALSE(manager->load("a.bdae", CColladaResFileManager::LOAD_CACHED_ONLY));
 }
@@ -270,6 +292,12 @@
     // None of the three failed loads may leave an entry behind, or a later load would be handed a
     // broken file.
     EXPECT_TRUE(manager->getCacheSnapshot().empty());
+    // The same failures beside a good file: its entry has to stay the only one, with no reference
+    // gained or lost.
+    ASSERT_TRUE(manager->load("a.bdae", 0));
+    EXPECT_FALSE(manager->load("missing.bdae", 0));
+    EXPECT_FALSE(manager->load("junk.bdae", 0));
+    EXPECT_EQ(cachedCounts(), (Counts{{folder / "a.bdae", 1}}));
 }
 
 TEST_F(ResFileManagerTest, Dependencies)
@@ -290,6 +318,20 @@
     EXPECT_EQ(manager->unload("main.bdae", false), CColladaResFileManager::UNLOAD_LAST);
     EXPECT_EQ(manager->unload("dep.bdae", false), CColladaResFileManager::UNLOAD_NOT_CACHED);
 
+    // With two files that need it, the dependency has to outlast the first of them. No handle is
+    // kept here, so each main file has the cache's reference alone.
+    write("other.bdae", resource("dep.bdae"));
+    ASSERT_TRUE(manager->load("main.bdae", 0));
+    ASSERT_TRUE(manager->load("other.bdae", 0));
+    // The dependency is held by the cache and by both files.
+    EXPECT_EQ(cachedCounts(),
+              (Counts{{folder / "dep.bdae", 3}, {folder / "main.bdae", 1}, {folder / "other.bdae", 1}}));
+    EXPECT_EQ(manager->unload("dep.bdae", false), CColladaResFileManager::UNLOAD_KEPT);
+    EXPECT_EQ(manager->unload("main.bdae", false), CColladaResFileManager::UNLOAD_LAST);
+    EXPECT_EQ(cachedCounts(), (Counts{{folder / "dep.bdae", 2}, {folder / "other.bdae", 1}}));
+    EXPECT_EQ(manager->unload("other.bdae", false), CColladaResFileManager::UNLOAD_LAST);
+    EXPECT_TRUE(cachedCounts().empty());
+
     // Files that name each other are refused instead of recursing.
     write("self.bdae", resource("self.bdae"));
     EXPECT_FALSE(manager->load("self.bdae", 0));
